The checks that read text, duration and completion members from a chain entry each spell out the same steps: look the member up, fall back when it is absent, refuse a wrong type, convert. A change to that policy has to be repeated in several functions, which can then drift apart. State the rule once for these members, and keep what loading a chain accepts, refuses and defaults to.

`read_string`, `read_duration` and `read_completed` have the same body. Each calls `object.find`, returns an empty value when the member is missing, throws `std::invalid_argument` when the type predicate fails, and otherwise returns `member->get` for its type. They differ only in the key, the result type, the predicate and the wording of the message. The rule that an absent member is fine but a wrongly typed one is not therefore exists in three copies, and nothing keeps them in step. The wording has already diverged: `read_string` puts the key at the end of its message, while the other two begin with it.

I put the shared steps into a function template, `read_member`, which takes the key, a pointer to the JSON predicate and a short type name for the message. `read_string` stays as a thin wrapper, because several members are strings and repeating the predicate and type name at each call would bring back some of the noise. The duration and the completion flag are each read once, so `node_from_json` can call the template directly and their two functions are no longer needed. I leave `read_seed` alone: as its comment says, it takes integers, floating numbers and booleans, each with its own conversion, so a single predicate does not fit it.

Simply calling the library's `value` with a default would be shorter, but it is not equivalent. Its conversions are more lenient between numbers and booleans, so `"duration_sec": true` would probably load as 1.0, whereas `is_number` refuses it today. Keeping the explicit predicate ahead of `get` preserves that strictness. The fallback is `T()`, which is an empty string, 0.0 or false for the three types in use, exactly what the separate functions return now.

Take an entry with `"duration_sec": 5` and no `completed` member. Under the present lines the duration is 5.0 and the flag is false, and `read_member` gives the same two values, since `is_number` accepts integers too. With `"completed": 1`, both forms throw `std::invalid_argument` with the text "completed is not a boolean". With `"prompt": null`, both throw as well, but the text goes from "member is not a string: prompt" to "prompt is not a string". That difference stays internal: `Chain::load` is `noexcept` and reports a failure only by leaving the chain empty.

The predicate is passed as a pointer to a const member function without `noexcept` in the parameter type, so the library's `noexcept` predicates convert to it whether or not the language version makes `noexcept` part of the type. The order in which members are read does not change either. Tests should pin down the outcomes through `load`: for a string, the duration and the flag, an absent member gives the default, while null or a wrong type empties the chain. An integer duration and a boolean duration are worth a case each, because they mark the edge of what `is_number` accepts.

@@ -14,11 +14,17 @@
 // Doubles beyond this magnitude have no integral part that fits a 64-bit integer.
 constexpr double kInt64LimitAsDouble = 9223372036854775808.0;  // 2^63
 
+// An absent member gives the empty value of T; a present one must pass the type check, so null is refused.
+template <typename T>
+T read_member(const json &object, const char *key, bool (json::*has_type)() const, const char *type_name) {
+  const auto member = object.find(key);
+  if (member == object.end()) return T();
+  if (!((*member).*has_type)()) throw std::invalid_argument(std::string(key) + " is not " + type_name);
+  return member->get<T>();
+}
+
 std::string read_string(const json &object, const char *key) {
-  const auto member = object.find(key);
-  if (member == object.end()) return std::string();
-  if (!member->is_string()) throw std::invalid_argument(std::string("member is not a string: ") + key);
-  return member->get<std::string>();
+  return read_member<std::string>(object, key, &json::is_string, "a string");
 }
 
 // Integers keep their low 32 bits, floating numbers are truncated toward zero first, booleans count 1 or 0.
@@ -47,20 +53,6 @@
                             : static_cast<std::int32_t>(static_cast<std::int64_t>(low) - 0x100000000LL);
 }
 
-double read_duration(const json &object) {
-  const auto member = object.find("duration_sec");
-  if (member == object.end()) return 0.0;
-  if (!member->is_number()) throw std::invalid_argument("duration_sec is not a number");
-  return member->get<double>();
-}
-
-bool read_completed(const json &object) {
-  const auto member = object.find("completed");
-  if (member == object.end()) return false;
-  if (!member->is_boolean()) throw std::invalid_argument("completed is not a boolean");
-  return member->get<bool>();
-}
-
 ChainNode node_from_json(const json &value) {
   if (!value.is_object()) throw std::invalid_argument("chain entry is not an object");
   ChainNode node;
@@ -69,8 +61,8 @@
   node.prompt = read_string(value, "prompt");
   node.video_url = read_string(value, "video_url");
   node.seed = read_seed(value);
-  node.duration_sec = read_duration(value);
-  node.completed = read_completed(value);
+  node.duration_sec = read_member<double>(value, "duration_sec", &json::is_number, "a number");
+  node.completed = read_member<bool>(value, "completed", &json::is_boolean, "a boolean");
   return node;
 }
 
